A benchmark that cannot go on should end and say why. Today PushRetrying tries again forever when a stream's queue never drains, and CountingObserver::WaitFor blocks forever when even one expected packet does not arrive, so a defect in the service shows up as a silent hang. Both should abort with a message on stderr once nothing has moved for a generous time, while a run that is merely slow must still finish. The existing abort messages should also help: name the result code PushStream answered, and say whether Create or Start failed and with what.

The two waits here have no way out. PushRetrying loops as long as PushStream answers QueueFull, pausing or yielding between tries, and WaitFor sits in `reached_.wait` until `seen_` is at least `total`. Both assume that the worker makes progress. If the worker gets stuck or the service loses a packet, which is the kind of defect a load benchmark is well placed to expose, the process hangs and leaves nothing on stderr to start from.

The paths that do abort say little. An unexpected answer is printed as a bare number, so a stopped service gives `PushStream answered 109`, and the reader has to look up the code. The RunningService constructor prints `the service did not start` whether Create or Start failed, and drops the result. I treat this as one problem: a benchmark that cannot continue must end and explain itself. A small group of helpers in an unnamed namespace can serve all of these places.

For WaitFor, the simple choice would be a deadline for the whole wait, but that is wrong for a benchmark. LoadBenchmark.cpp waits for totals such as `rounds * streams`, and a large load on a slow machine may legitimately take longer than any fixed figure. What separates slow from stuck is progress. I therefore wait in slices of StallLimit, which is 30 seconds, and compare `seen_` at the end of each slice with its value at the end of the previous one. If it moved, another slice begins; if it did not, the benchmark is stalled.

Take `WaitFor(1000)` where one packet is lost and `seen_` stops at 999. Today the call never returns. Suppose instead that the 999th packet arrives 5 seconds into the first slice. At 30 seconds the count differs from the starting value, so the wait goes on; at 60 seconds it is still 999, and the process aborts with `stalled: the observer saw 999 of 1000 packets and no new one for 30 seconds`. Detection thus comes between one and two slices after the last packet, which is precise enough for a hang.

The handshake with Count must survive this. Its comment relies on WaitFor storing `target_` before it checks `seen_`, and that order stays, because both the starting value and the predicate are read after the store. The timed wait takes the same predicate and is still woken by `notify_all`, so a normal run returns as promptly as before. If the last packet lands just as a slice times out, either the predicate is true at its final check, or the later load sees a changed count and the next check succeeds at once. A completed wait cannot be taken for a stall.

It would be useful to name the streams that fall short, and `lastVideoSequence_` nearly holds that information. However, the header marks it as worker only, and reading it from the waiting thread would be a data race in exactly the situation where the worker's state is unknown. I print only the two totals, which are safe to read.

In PushRetrying the concern is the measurement itself. Reading the clock on every refusal would add work to the path that the benchmarks time. The loop already has a rare branch, every 64th refusal, where it gives up its time slice, so I read the clock only there. The 64th refusal records the start, and later yields compare against it. A push that is accepted within the first 63 refusals never reads the clock, and the returned refusal count is the same as today.

The limit in PushRetrying applies to a single call, and here that is a measure of progress too. QueueFull means that this stream has its full number of waiting copies, and the worker normally frees them within microseconds, as the comment in the loop says. A packet refused for 30 seconds on end therefore means that the stream is not being served. The message names the kind, the sequence number and the stream index from the packet's stamp, which tells the reader where to look first.

I read the stamp only in that stall message and not in the message for other answers. PushStream answers InvalidArgument for a null packet, and today that case prints a line and aborts; reading the stamp there would crash before anything is printed. A QueueFull answer implies that the service has accepted the header as well formed, so reading it is safe at that point. For other answers the message becomes, for instance, `PushStream answered NotRunning (109)`. The number stays beside the name, and a code that the helper does not know is printed as an unknown result with its number.

The constructor needs the same care with its result. It has to keep the order Create, SetObserver, Start, and still return as soon as Start answers Ok. Remembering the step and its result is enough: a Start that cannot get its thread now prints `the service did not start: Start answered Failed (1)`, where today the text is the same as for a failed Create. Callers that get a running service notice no difference.

A test should pin down that WaitFor returns normally when the total is already reached and when it is reached during the wait, and that PushRetrying still reports its refusals. The stall paths end in `std::abort`, so they need a child process and about half a minute or more each, which probably makes them a manual check. One consequence is worth knowing: a process held in a debugger for longer than the limit may abort when it resumes, and I accept that for a benchmark.

@@ -1,6 +1,8 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +11,47 @@
 namespace Halvex {
 namespace Bench {
 
+namespace {
+
+// How long nothing may move before a benchmark counts as stalled: far beyond
+// what a busy machine needs to let the worker run.
+constexpr int StallSeconds = 30;
+constexpr std::chrono::seconds StallLimit{StallSeconds};
+
+// The name of a result code other than Ok, for the messages on stderr.
+const char* ResultName(int result) {
+  switch (result) {
+    case Failed: return "Failed";
+    case OutOfMemory: return "OutOfMemory";
+    case InvalidArgument: return "InvalidArgument";
+    case QueueFull: return "QueueFull";
+    case NotRunning: return "NotRunning";
+    default: return "an unknown result";
+  }
+}
+
+// Only for a packet the service answered QueueFull: its header is sound.
+[[noreturn]] void AbortStalledPush(const Stream* packet, uint64_t refusals) {
+  const Stamp stamp = ReadStamp(packet);
+  std::fprintf(stderr,
+               "stalled: %s packet %" PRIu64 " of stream %" PRIu32
+               " was refused %" PRIu64 " times over %d seconds\n",
+               packet->kind == AudioKind ? "audio" : "video", stamp.sequence,
+               stamp.streamIndex, refusals, StallSeconds);
+  std::abort();
+}
+
+}  // namespace
+
 uint64_t PushRetrying(LiveMediaService& service, Stream* packet) {
   uint64_t refusals = 0;
+  Clock::time_point waitingSince;  // set at the first yield
   for (;;) {
     const int result = service.PushStream(packet);
     if (result == Ok) return refusals;
     if (result != QueueFull) {
-      std::fprintf(stderr, "PushStream answered %d\n", result);
+      std::fprintf(stderr, "PushStream answered %s (%d)\n", ResultName(result),
+                   result);
       std::abort();
     }
     ++refusals;
@@ -24,6 +60,13 @@
     if (refusals % 64 != 0) {
       for (int i = 0; i < 16; ++i) CpuRelax();
     } else {
+      // The clock is read only here, so that a short wait never pays for it.
+      const Clock::time_point now = Clock::now();
+      if (refusals == 64) {
+        waitingSince = now;
+      } else if (now - waitingSince >= StallLimit) {
+        AbortStalledPush(packet, refusals);
+      }
       std::this_thread::yield();
     }
   }
@@ -76,7 +119,20 @@
 void CountingObserver::WaitFor(uint64_t total) {
   std::unique_lock<std::mutex> hold(mutex_);
   target_.store(total);
-  reached_.wait(hold, [&] { return seen_.load() >= total; });
+  const auto reached = [&] { return seen_.load() >= total; };
+  uint64_t before = seen_.load();
+  while (!reached_.wait_for(hold, StallLimit, reached)) {
+    // Slow is not stalled: give up only if no packet came in a whole limit.
+    const uint64_t seen = seen_.load();
+    if (seen == before) {
+      std::fprintf(stderr,
+                   "stalled: the observer saw %" PRIu64 " of %" PRIu64
+                   " packets and no new one for %d seconds\n",
+                   seen, total, StallSeconds);
+      std::abort();
+    }
+    before = seen;
+  }
   target_.store(UINT64_MAX);
 }
 
@@ -88,11 +144,16 @@
 
 RunningService::RunningService(uint32_t streams, bool recordLatency)
     : observer(streams, recordLatency) {
-  if (service.Create() == Ok) {
+  const char* step = "Create";
+  int result = service.Create();
+  if (result == Ok) {
     service.SetObserver(&observer);
-    if (service.Start() == Ok) return;
+    step = "Start";
+    result = service.Start();
   }
-  std::fprintf(stderr, "the service did not start\n");
+  if (result == Ok) return;
+  std::fprintf(stderr, "the service did not start: %s answered %s (%d)\n", step,
+               ResultName(result), result);
   std::abort();
 }
 
